The AuditTrail test only exercises failures: the parser refuses the text, or the file is not JSON. Also check that an accepted audit trail comes back as a record, that a missing one gives no record, and that the parser runs only when there is JSON to read.

The parser in AuditTrail returns the text when it contains "signature" and fails with "no signature" otherwise. The entry written at the start of the test holds only a "who" key, so, as the comment says, that audit trail is always refused. The other archive holds "not json", which fails with a prefix naming RegulatoryData.json. The parser's last line, return text, is therefore never reached. ExperimentFile::auditTrail has two more outcomes: it wraps a parsed record in an optional, and it returns an empty optional when auditTrailText has no value. If either one broke, this test would still pass.

I extend this test instead of writing a new one, because the parser and the builder are already here and builder.entry already replaces RegulatoryData.json once. The returned value alone does not tell whether the parser ran, so I let the lambda count its calls through a captured parserCalls. The alternative is a second parser that fails the test when called, but one counter covers every case with the same lambda. The comment above the parser has to change too, since the audit trail is no longer always refused.

For an entry of { "audit_trail": [ {"signature": "S"} ] }, the parser accepts the text and the result is an optional holding {"audit_trail":[{"signature":"S"}]}, without the spaces, because auditTrailText gives compact JSON. With the present entries no record ever comes back. For an archive from fullRun() with no RegulatoryData.json, the result is std::nullopt and parserCalls stays at 2.

The counts pin the order of work: 1 after the refused text and the "not json" archive, 2 after the signed one, and still 2 after the archive without the entry. One thing needs care: every open destroys the previous reader, so the file reference must not be used after a later open. The new checks call open directly, as the "not json" check does.

@@ -180,9 +180,11 @@
     auto builder = fullRun();
     builder.entry("RegulatoryData.json", "{ \"audit_trail\": [ {\"who\": \"A\"} ] }");
     auto& file = open(builder);
-    // The parser fails unless the text contains "signature", so the audit trail written here is
-    // always refused and its message prefixed.
-    const auto parser = [](const std::wstring& text) -> std::expected<std::wstring, std::wstring> {
+    // The parser fails unless the text contains "signature", so the audit trail written above is
+    // refused and its message prefixed. It counts its calls, to show when it is not asked at all.
+    int parserCalls = 0;
+    const auto parser = [&parserCalls](const std::wstring& text) -> std::expected<std::wstring, std::wstring> {
+        ++parserCalls;
         if (text.find(L"signature") == std::wstring::npos)
             return std::unexpected(std::wstring(L"no signature"));
         return text;
@@ -196,6 +198,17 @@
     // prefix naming the file.
     builder.entry("RegulatoryData.json", "not json");
     EXPECT_EQ(errorOf(open(builder).auditTrail(parser)).rfind(L"Error when parsing file RegulatoryData.json: ", 0), 0u);
+    // Such text never reaches the parser, so the refused audit trail is its one call so far.
+    EXPECT_EQ(parserCalls, 1);
+
+    // A text that the parser accepts comes back as the record it made of the compact JSON.
+    builder.entry("RegulatoryData.json", "{ \"audit_trail\": [ {\"signature\": \"S\"} ] }");
+    EXPECT_EQ(open(builder).auditTrail(parser).value(), std::optional<std::wstring>(L"{\"audit_trail\":[{\"signature\":\"S\"}]}"));
+    EXPECT_EQ(parserCalls, 2);
+
+    // Without the entry there is no record and no error, and the parser is not called.
+    EXPECT_EQ(open(fullRun()).auditTrail(parser).value(), std::nullopt);
+    EXPECT_EQ(parserCalls, 2);
 }
 
 TEST_F(ArchiveContent, AssayErrors)
